For each stream the MPEG-4 benchmark gives one decoding rate for us and one for FFmpeg, with intra and inter pictures mixed. The two kinds exercise different parts of the decoder, so a loss on one can hide behind a gain on the other. Please also report, per stream, our rate, FFmpeg's rate and their ratio for intra pictures and for inter pictures separately, with the number of pictures behind them. A kind the stream lacks gets no lines, and other VOP types are left out. The existing figures must keep their meaning and order; a longer run is acceptable.

The benchmark's output for one stream is a set of rates over the whole stream: our decoder, FFmpeg's decoder, the display conversion, and decoding with display. The closing lines are the ratios ours_fps / ffmpeg_fps, one per stream. None of these figures says which kind of picture the time goes to.

That matters because the two kinds of VOP do different work. An intra picture is all coefficient decoding, DC prediction and inverse DCT, while an inter picture is largely motion vectors and copying from the reference, with fewer coefficients. Work on the decoder usually touches one of these paths, and a single average over both cannot show which one moved.

A worked example makes it concrete. Take a stream of 12 pictures, one intra at 2 ms and eleven inter at 0.5 ms each. One pass takes 7.5 ms, which is 1600 pictures per second. Now suppose a change brings inter pictures down to 0.4 ms but pushes the intra picture up to 3.1 ms. The pass still takes 4.4 + 3.1 = 7.5 ms, so the present output still says 1600.sameness there hides a serious loss. Timed by type, the intra rate falls from 500.0 to 322.6 and the inter rate rises from 2000.0 to 2500.0.

For our side the type is easy to get. After a successful ReadNextPicture, the decoder's vopCodingType() returns the type of the last VOP header read, 0 for I and 1 for P. So I can read the clock before the call, read it again afterwards, and add the difference to the right bucket. A failed read ends the pass and is not counted as a picture of either type.

For FFmpeg I have two candidates: the type on each frame that comes out, or the type of each packet that goes in. The frame is the wrong one, because a decoder may hand out a picture later than the packet that carried it, and the time would then be booked under a neighbour's type. The decoding work probably happens while the packet is sent and its output is received, so the packet is what I should time, and its own type is the one to use.

CutIntoPackets already finds every VOP start code, and vop_coding_type is the top two bits of the byte after it. A VOP whose next byte is 0x10 gives 0x10 >> 6 = 0, an intra picture, and one with 0x50 gives 1, an inter picture. Recording that value as the stream is cut avoids a second scan of each packet.

The group-of-VOP header needs care here. A packet may start at a 0xB3 code, with the type known only when the following 0xB6 turns up. I therefore add a type entry of -1 whenever a start offset is added, and fill in the last entry when the VOP is met. This keeps types and pictures the same length even if a group header has no VOP after it, or if the stream ends right after a VOP start code. In both cases the type stays -1 and the packet goes into neither bucket.

The simplest place for the timing would be the existing rounds, with clock readings around every picture. I don't want that, because it would put two extra clock calls per picture into ours_fps and ffmpeg_fps, and those figures would no longer be comparable with earlier runs. The split gets rounds of its own instead, and the cost is a longer run, roughly twice the decoding rounds.

In FfmpegDecoder I also want to avoid a second copy of the send and receive loop. DecodeAll gets a two-argument form that hands each packet's type and a decode callable to its caller, and the one-argument form passes a lambda that simply calls decode(). The plain path therefore reads no clock and sends and receives exactly as before, while the timed path wraps the same call. The final drain and flush stay outside the per-packet timing, since they belong to no single packet.

The new rounds follow the file's usual discipline: at least kMinPictures pictures per round, kRounds rounds, ours and FFmpeg's alternating, and the best kept. The best is chosen for each type on its own, because a round disturbed during its intra pictures may still have a clean inter figure. In the 12-picture example a round needs 167 passes, which is 2004 pictures, of which 167 are intra and 1837 are inter.

Those counts show why the number of pictures has to be printed. Intra pictures are scarce, and a rate from a small sample deserves less trust than one from thousands. Raising the minimum until enough intra pictures have passed would make streams with rare intra VOPs very slow to measure, so I prefer to show the count and leave the judgement to the reader.

A stream may hold only intra pictures. Its inter rate would then be 0 for both decoders and the ratio would be a division of zero by zero, so a type for which either side has no pictures prints nothing. B-VOPs and other types fall outside the two buckets; our decoder rejects B-VOPs anyway, and the cameras write only I and P. If a pass adds nothing to either bucket, the loop stops, so an unusual stream cannot keep it spinning.

On the output side, the new lines come straight after the stream's existing figures, which are flushed first so that they appear before the extra rounds begin. The names follow the present pattern, such as 640x480_ours_intra_fps and 640x480_intra_ratio. The overall ratios remain the last lines. A script that picks up anything ending in _ratio would now also match the per-type ones, which is worth knowing, but the old names themselves are untouched. The comment at the top has to describe the new figures.

To check this, I would run a stream with a known pattern of I and P pictures and confirm that the two counts have that proportion and add up to at least 2000. An intra-only stream should print intra lines and no inter lines. The overall rate should also lie between the two per-type rates, allowing for noise and for the small cost of the clock calls. Timings themselves are no basis for a fixed expectation on a shared machine.

@@ -14,6 +14,11 @@
 // low-pass, display_mode2_fps deblocking), ours_display_fps (decoding and
 // mode 2, what the window gets) and, for the made stream, how close our
 // pictures come to FFmpeg's decoding of what its encoder meant (PSNR).
+// After a stream's figures come the decoding rates of its intra and its
+// inter pictures apart, each picture timed by itself, again the best of five
+// rounds of at least 2000 pictures: intra_pictures (how many intra pictures
+// a round held), ours_intra_fps, ffmpeg_intra_fps and intra_ratio, then the
+// same for inter. A type that the stream does not hold gets no lines.
 // Last come the ratios ours_fps / ffmpeg_fps, one per stream.
 #include <algorithm>
 #include <array>
@@ -71,6 +76,41 @@
     }
     run.seconds = ThreadSeconds() - start;
     return run;
+}
+
+// Decoding split by vop_coding_type: 0 intra (I), 1 inter (P). The cameras
+// write no other type; pictures of any other are left out.
+constexpr int kPictureTypes = 2;
+constexpr const char* kPictureTypeNames[kPictureTypes] = {"intra", "inter"};
+
+struct TypeRuns {
+    std::array<Throughput, kPictureTypes> byType{};
+
+    void Add(int type, double seconds) {
+        if (type < 0 || type >= kPictureTypes) return;
+        ++byType[type].pictures;
+        byType[type].seconds += seconds;
+    }
+    long pictures() const { return byType[0].pictures + byType[1].pictures; }
+};
+
+// Our decoder, each picture timed by itself and counted under its type.
+// Apart from DecodeOurs, whose figure is free of the clock calls in between.
+TypeRuns DecodeOursByType(const std::string& path) {
+    TypeRuns runs;
+    vn::movie::MovieFile movie;
+    if (movie.OpenStream(path) < 1) return runs;
+    while (runs.pictures() < kMinPictures) {
+        const long before = runs.pictures();
+        for (;;) {
+            const double start = ThreadSeconds();
+            if (!movie.ReadNextPicture(nullptr, nullptr, false, false, nullptr)) break;
+            const double seconds = ThreadSeconds() - start;
+            runs.Add(movie.decoder().vopCodingType(), seconds);
+        }
+        if (runs.pictures() == before || !movie.RewindStream()) break;
+    }
+    return runs;
 }
 
 // The display conversion alone in post-filter modes 0, 1 and 2: each
@@ -108,22 +148,29 @@
 struct Packets {
     std::vector<uint8_t> headers;
     std::vector<std::vector<uint8_t>> pictures;
+    std::vector<int> types;  // vop_coding_type of each packet, -1 without a VOP
 };
 
 Packets CutIntoPackets(const std::vector<uint8_t>& stream) {
     std::vector<size_t> starts;
+    Packets packets;
     bool afterGov = false;
     for (size_t i = 0; i + 3 < stream.size(); ++i) {
         if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
         if (stream[i + 3] == 0xB3) {
             starts.push_back(i);
+            packets.types.push_back(-1);
             afterGov = true;
         } else if (stream[i + 3] == 0xB6) {
-            if (!afterGov) starts.push_back(i);
+            if (!afterGov) {
+                starts.push_back(i);
+                packets.types.push_back(-1);
+            }
+            // The type is the two bits after the start code.
+            if (i + 4 < stream.size()) packets.types.back() = stream[i + 4] >> 6;
             afterGov = false;
         }
     }
-    Packets packets;
     if (starts.empty()) return packets;
     packets.headers.assign(stream.begin(), stream.begin() + static_cast<long>(starts[0]));
     starts.push_back(stream.size());
@@ -164,11 +211,23 @@
     // drains and starts afresh.
     template <typename Take>
     void DecodeAll(Take&& take) {
+        DecodeAll(take, [](int, auto&& decode) { decode(); });
+    }
+
+    // The same, but each packet is left to around(type, decode), which calls
+    // decode() once; that returns whether FFmpeg accepted the packet.
+    template <typename Take, typename Around>
+    void DecodeAll(Take&& take, Around&& around) {
         if (!open_) return;
-        for (const auto& bytes : packets_.pictures) {
+        for (size_t k = 0; k < packets_.pictures.size(); ++k) {
+            const std::vector<uint8_t>& bytes = packets_.pictures[k];
             packet_->data = const_cast<uint8_t*>(bytes.data());
             packet_->size = static_cast<int>(bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-            if (avcodec_send_packet(context_, packet_) == 0) Receive(take);
+            around(packets_.types[k], [&] {
+                if (avcodec_send_packet(context_, packet_) != 0) return false;
+                Receive(take);
+                return true;
+            });
         }
         packet_->data = nullptr;
         packet_->size = 0;
@@ -201,6 +260,25 @@
     }
     run.seconds = ThreadSeconds() - start;
     return run;
+}
+
+// FFmpeg's decoder, each packet timed by itself and counted under the type
+// of its VOP: a frame may come out later than the packet that held it.
+TypeRuns DecodeFfmpegByType(const Packets& packets) {
+    TypeRuns runs;
+    FfmpegDecoder decoder(packets);
+    while (runs.pictures() < kMinPictures) {
+        const long before = runs.pictures();
+        decoder.DecodeAll([](const AVFrame&) {},
+                          [&](int type, auto&& decode) {
+                              const double start = ThreadSeconds();
+                              const bool decoded = decode();
+                              const double seconds = ThreadSeconds() - start;
+                              if (decoded) runs.Add(type, seconds);
+                          });
+        if (runs.pictures() == before) break;
+    }
+    return runs;
 }
 
 // A picture's three planes, visible part only, rows packed.
@@ -273,6 +351,32 @@
     std::array<Throughput, 3> display{};
 };
 
+// Measures and prints the rates of intra and inter pictures apart; the best
+// round is chosen for each type on its own.
+void MeasureByType(const std::string& path, const Packets& packets, const std::string& name) {
+    TypeRuns ours, ffmpeg;
+    for (int round = 0; round < kRounds; ++round) {
+        const TypeRuns oursRound = DecodeOursByType(path);
+        const TypeRuns ffmpegRound = DecodeFfmpegByType(packets);
+        for (int type = 0; type < kPictureTypes; ++type) {
+            ours.byType[type] = Best(ours.byType[type], oursRound.byType[type]);
+            ffmpeg.byType[type] = Best(ffmpeg.byType[type], ffmpegRound.byType[type]);
+        }
+    }
+    const char* n = name.c_str();
+    for (int type = 0; type < kPictureTypes; ++type) {
+        const Throughput& our = ours.byType[type];
+        const Throughput& their = ffmpeg.byType[type];
+        if (our.pictures == 0 || their.pictures == 0) continue;
+        const char* t = kPictureTypeNames[type];
+        std::printf("%s_%s_pictures %ld\n", n, t, our.pictures);
+        std::printf("%s_ours_%s_fps %.1f\n", n, t, our.fps());
+        std::printf("%s_ffmpeg_%s_fps %.1f\n", n, t, their.fps());
+        std::printf("%s_%s_ratio %.3f\n", n, t, our.fps() / their.fps());
+    }
+    std::fflush(stdout);
+}
+
 bool Measure(const std::string& path, Figures& figures) {
     const Packets packets = CutIntoPackets(ReadFile(path));
     vn::movie::MovieFile probe;
@@ -301,6 +405,7 @@
         std::printf("%s_display_mode%d_fps %.1f\n", n, mode, figures.display[mode].fps());
     std::printf("%s_ours_display_fps %.1f\n", n, figures.decodeAndShow.fps());
     std::fflush(stdout);
+    MeasureByType(path, packets, figures.name);
     return true;
 }
 
